The stop tests cover a stop from a second thread only during the version wait. A host may also stop from another thread while the start is still trying to connect. Pin down that this ends the start promptly with -10 and leaves the library idle.

The comment at the top of the file names two situations: a stop from a message that the start's connect dispatches, and a stop from a second thread during the version wait. A stop from a second thread during the connect is missing. It differs from the message case, where the stop runs on the starting thread itself. From another thread, the stop has to reach a wait it is not inside, and any lock the start holds is held against it. The transport's `InterruptWaits` is documented as ending a connect's wait for a stop on another thread, so this is promised behaviour worth pinning down.

The main difficulty is timing. If the second thread stops too early, the start may not have reached its connect, and the test would then check something else. A fixed sleep in that thread would only guess. `TimerHandler` runs on the installing thread whenever the transport pumps while it waits, so I run the start on the test's own thread and let the handler report a pump at least 200 ms after the beginning. The second thread waits for that report through `WaitUntil`, then calls `RunStopSequence`. A `RefusingPort` keeps the connect retrying, so the start has no other early way out.

With the stop arriving shortly after 200 ms, `RunStartSequence` should return `START_NO_CONNECTION`, which is -10, well before the 2000 ms bound. If the interrupt were lost, the start would go on until its 10 s connect limit and still return -10, so the result code alone proves little and the time bound is essential. If the start failed immediately, the handler would never report a late pump and the check on `WaitUntil` would fail.

The thread is joined before `g_AudioLink.IsConnected()` and `g_bStreaming` are checked, so both are read once the stop has returned. The opening comment also needs to mention the connect alongside the version wait. No library behaviour changes.

@@ -1,7 +1,8 @@
 // Protects the host's stop while a start is under way, in-process on the
 // library's own start and stop sequences (also under Wine): a stop from a
 // message that the start's connect dispatches, or from a second thread during
-// the version wait, ends that start at once with the result of its step, idle.
+// the connect or the version wait, ends that start at once with the result of
+// its step, idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,22 @@
     EXPECT_FALSE(g_bStreaming);
 }
 
+TEST_F(StopCancelsStart, StopFromAnotherThreadDuringTheConnectEndsTheStartWithMinus10) {
+    RefusingPort refusing;  // the connect asks again until its 10 s limit
+    const auto start = Clock::now();
+    std::atomic<bool> bConnecting{false};
+    TimerHandler handler([&](platform::PumpKind) { bConnecting = MillisecondsSince(start) >= 200; });
+    std::thread host([&] {
+        EXPECT_TRUE(WaitUntil([&] { return bConnecting.load(); })) << "the connect was not waiting";
+        EXPECT_EQ(RunStopSequence(), 0);
+    });
+    EXPECT_EQ(RunStartSequence("127.0.0.1", refusing.Port(), 44100, 2, 16, 17640), START_NO_CONNECTION);
+    EXPECT_LT(MillisecondsSince(start), 2000) << "the start waited out its connect limit";
+    host.join();
+    EXPECT_FALSE(g_AudioLink.IsConnected());
+    EXPECT_FALSE(g_bStreaming);
+}
+
 TEST_F(StopCancelsStart, StopFromAnotherThreadDuringTheVersionWaitEndsTheStartWithMinus20) {
     LoopbackPeer peer;  // takes the announcement, never reports a version
     std::atomic<int> nResult{1};
